The bundle tests only look strings up in the default table, so nothing here checks what happens when a caller names another one. Please cover named tables: one that the user's language lacks, one that it has, one placed directly in the resources folder, and one that does not exist. A mistake in that search order would show users the wrong text or the fallback.

The fixture's `text` helper opens `Some.bundle` and calls `localizedString` with a key, the value "fallback" and `std::nullopt` as the table. Every lookup through this helper therefore goes to the default table, "Localizable". The third parameter of `localizedString` accepts a table name, but a test that uses `text` has no way to pass one. The documented contract is that a table is the file `pathForResource()` finds for the table's name and the type "strings", and that the search covers the resources folder itself, then the user's language, then the development language. Named tables are where that order matters most, because a bundle can easily translate one table and not another.

I give `text` an optional second parameter that defaults to `std::nullopt` and passes it on. Calls such as `text("k")` keep their meaning, so the existing expectations stay as they are. A separate helper for named tables would repeat the opening of the bundle and the "no bundle" result for no benefit. I could also compare the paths from `pathForResource()`, but that would tie the test to how the temporary folder's path is spelled. The looked-up string already tells me which file was read, as long as each file holds a different word.

The new test needs a development language that is certain, so it writes an Info.plist with `CFBundleDevelopmentRegion` set to "en" and does not rely on what happens without one. With `LANG` set to de_DE.UTF-8 and both German and English folders present, the search should try German and then English. At first only the English folder holds `Errors.strings`. `text("k")` gives "deutsch" from the German default table, while `text("k", "Errors")` gives "failure" from the English folder. With the present helper, the second question cannot be asked at all.

Next the test writes a German `Errors.strings` that contains `k` but not `only`. The lookup of `k` in that table changes from "failure" to "fehler". The lookup of `only` changes from "failure" to "fallback", because the search stops at the first file and does not continue key by key into English. That is the easiest point to get wrong, since merging the tables would look reasonable and would still pass the check on `k`. Finally, an `Errors.strings` directly in the resources folder takes precedence over both language folders, so `k` becomes "common".

Two smaller checks complete the test. A table name that matches no file must give "fallback", and `text("k")` must still give "deutsch" at the end, which shows that the files for "Errors" do not affect the default table. Because the helper opens the bundle on each call, the test can write one file at a time and check after each step, as the Korean lookups already do. The helper's comment should also say which table it reads. No product code has to change, since these expectations follow from the documented behaviour of `localizedString` and `pathForResource()`.

@@ -56,10 +56,12 @@
   }
 
   // Opens the bundle anew on each call, so a rewritten resource is seen at once; if the bundle
-  // cannot be opened, the result is the text no bundle and no lookup happens.
-  [[nodiscard]] std::string text(const std::string& key) const {
+  // cannot be opened, the result is the text no bundle and no lookup happens. Reads the string
+  // table `table`, or Localizable if it is not given.
+  [[nodiscard]] std::string text(const std::string& key,
+                                 const std::optional<std::string>& table = std::nullopt) const {
     const auto bundle = Bundle::open(medium.path("Some.bundle"));
-    return bundle ? bundle->localizedString(key, "fallback", std::nullopt) : "no bundle";
+    return bundle ? bundle->localizedString(key, "fallback", table) : "no bundle";
   }
 
   recording::MediumFolder medium;
@@ -93,5 +95,28 @@
   EXPECT_EQ(text("k"), "korean");
 }
 
+TEST_F(BundleOnMedium, ReadsANamedTableFromTheFirstFolderThatHoldsIt) {
+  medium.write("Some.bundle/Contents/Info.plist",
+               Dictionary{{"CFBundleDevelopmentRegion", "en"}});
+  resource("en.lproj/Localizable.strings", "k = english;");
+  resource("en.lproj/Errors.strings", "k = failure; only = failure;");
+  resource("de.lproj/Localizable.strings", "k = deutsch;");
+  medium.setEnvironment("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(text("k"), "deutsch");
+  // German has no such table yet, so the development language's table is read.
+  EXPECT_EQ(text("k", "Errors"), "failure");
+  EXPECT_EQ(text("only", "Errors"), "failure");
+  EXPECT_EQ(text("k", "Missing"), "fallback") << "no folder holds this table";
+
+  resource("de.lproj/Errors.strings", "k = fehler;");
+  EXPECT_EQ(text("k", "Errors"), "fehler");
+  EXPECT_EQ(text("only", "Errors"), "fallback") << "the tables of two languages are not merged";
+
+  // The resources folder itself comes before the folders of all languages.
+  resource("Errors.strings", "k = common;");
+  EXPECT_EQ(text("k", "Errors"), "common");
+  EXPECT_EQ(text("k"), "deutsch") << "the default table is a different file";
+}
+
 }  // namespace
 }  // namespace onramp
